TextToInt refuses a whole number typed in the digits of the user's locale, such as Arabic-Indic ones, although the header promises a conversion in that locale. Accept such numbers there too, still without group separators. Numbers in plain digits must read as they do now.

TextToInt trims the text and hands it to QString::toInt with base 10. That call follows the C locale, so it knows only the digits 0 to 9 and the plain signs. The header announces TextToInt and TextToFloat together as conversions in the user's locale, and ToFinite, the float helper, already takes a QLocale. The integer side is therefore the odd one out: a user whose locale writes numbers in another script cannot enter a whole number in that script.

I keep the base 10 attempt first and consult the user's locale only when it fails. Reading through the locale alone would be shorter, but then plain digits would depend on what each locale accepts, and a stored number must not change meaning with the locale. The second attempt belongs in a small helper beside ToFinite, and it goes through StrictLocale as well. A bare QLocale could take a grouping mark as part of the number, so "1.500" under a German locale could become 1500.

With an Egyptian Arabic default locale, "٢٣" makes toInt fail today, so the function returns false and leaves value alone. With the fallback it returns true and value is 23. The text "23" gives 23 before and after, because the first attempt succeeds. Under a German locale, "1.500" is false today and stays false, since the strict locale rejects the group separator. An empty or blank text never reaches the locale, and a number too large for int fails both attempts, leaving value untouched.

The script reader checks a field with IsIntInRange and then converts it with TextToInt. The range check probably relies on the same conversion, so both should accept the new digits together, and script fields in those digits become readable under that locale. A test should set the default locale, pin the three texts above, and check that value keeps its old content after a refusal.

@@ -76,6 +76,16 @@
     return locale;
 }
 
+// Reads a whole number in the digits and signs of the locale.
+bool ToInteger(const QLocale& locale, const QString& text, int& value)
+{
+    bool ok = false;
+    // The strict locale keeps "1.500" from being read as fifteen hundred here too.
+    const int v = StrictLocale(locale).toInt(text, &ok);
+    if (ok) value = v;
+    return ok;
+}
+
 bool ToFinite(const QLocale& locale, const QString& text, double& value)
 {
     bool ok = false;
@@ -93,10 +103,13 @@
 bool TextToInt(const QString& text, int& value)
 {
     bool ok = false;
-    // Only base 10 is accepted, and value is written only on success.
-    const int v = text.trimmed().toInt(&ok, 10);
-    if (ok) value = v;
-    return ok;
+    // Plain base 10 digits are tried first, so they read the same in every locale. Then the text is
+    // read in the digits of the user's locale. Value is written only on success.
+    const QString t = text.trimmed();
+    const int v = t.toInt(&ok, 10);
+    if (!ok) return !t.isEmpty() && ToInteger(QLocale(), t, value);
+    value = v;
+    return true;
 }
 
 bool TextToFloat(const QString& text, double& value)
